The Spirits rows depend on fallbacks. A status sets only what differs from the row's defaults, a notice that is not about a wrong folder reads as the general failure, and a button that is not connect gets the disconnect title. If a kind of status, notice or button is added later, it can show another kind's wording, tone or button, and the build may say nothing. Let each status decide its own text, tone and button, and handle each notice and button by name, so the compiler can point out a forgotten kind. What users see today must not change.

The function `row` builds its result in layers. It first writes the not-connected text into `out.status`, and then, if a status exists, a `std::visit` overwrites some of the fields. The tone and the button have no such first write in `row`; they start from the member defaults of `SpiritRow`, which are `SpiritTone::plain` and `SpiritButton::connect`. The final look of a status is therefore spread over three places: the defaults of the struct, the text written at the start, and the handler.

Two handlers show the cost. The one for `agent_status::NotConnected` is empty, so its whole meaning comes from elsewhere. The one for `agent_status::Reconnect` sets a text and a tone but no button, and a comment has to explain that the default button is the intended one. If someone changed the default button in `SpiritRow`, the reconnect row would change with it, although nobody had touched the code that describes reconnecting.

`noticeText` has a similar weakness in a stronger form. It asks with `std::get_if` whether the notice is a `WrongFolder` and otherwise returns the text for `Key::spiritsFailed`. `SpiritNotice` has two alternatives, `WrongFolder` and `Failed`, so the result is right today. A third alternative, however, would compile without complaint and would read as a general failure, which is a misleading thing to tell a user whose problem is something else.

`buttonTitle` follows the same pattern with a conditional expression: connect gets one title, and anything else gets the disconnect title. With two values in `SpiritButton` this is correct. With a third value, the new button would be labelled as disconnecting, and the expression gives the compiler nothing to warn about.

So the common cause is that "everything else" stands in for a named kind. I want each kind to be written down where its look is decided. For the status, I introduce a small struct, `StatusLook`, that holds a text, a tone and a button, and a function, `statusLook`, that returns one for an `AgentStatus`. Each handler returns a whole `StatusLook`, so the reader finds the answer for one status in one expression.

I considered keeping the mutating handlers and only filling in the missing assignments. That would state the button for `Reconnect`, but a later handler could again leave a field untouched, and such an omission looks like ordinary code. Returning a value makes the three parts belong together. An aggregate can still be initialised with too few values, so this is not an absolute guarantee, but in a list where every neighbour gives three values a missing one is easy to see, and some warning settings report it.

I also considered a lookup table indexed by the alternative of the variant. It does not fit, because the text for `Connected` depends on `lastTokensAt` and `now` and has to go through `connectedText`. A table would also tie the code to the order of the alternatives. The file already uses `Overloaded` with `std::visit`, and that form checks at compile time that each alternative has a handler, so I stay with it.

An absent status needs a decision of its own. Today it shares the not-connected text because that text is written before the check, and it shares the tone and button because nothing changes them. I make the rule explicit: `row` passes `AgentStatus::notConnected()` to `statusLook` when the optional is empty. The two cases still give the same row, and there is now a single expression that says so.

Take an agent with `AgentStatus::reconnect()` and no notice. Under the present code, `out.status` first receives the text for `Key::spiritsNotConnected`, then the text for `Key::spiritsReconnect`; the tone becomes `warning`, and the button remains `connect` from the struct's default. Under the new code, `statusLook` returns the reconnect text, `SpiritTone::warning` and `SpiritButton::connect` together, and `row` copies them over. The row is equal in every field, and the text that was only going to be overwritten is no longer looked up.

For a notice, take `SpiritNotice::wrongFolder("projects")` with `Agent::cursor`. That agent has no default folder name, so the present code fills the stored text with "projects" and an empty text. The new handler calls `AgentGrants::defaultFolderName` in the same way, falls back to an empty string in the same way, and passes the two texts in the same order. `SpiritNotice::failed()` still gives the text for `Key::spiritsFailed`, only now from a handler that names `Failed`.

There is one theoretical difference in `noticeText`. A variant that has lost its value through an exception would fall through to the failure text today, while `std::visit` throws `std::bad_variant_access`. The two alternatives are an empty struct and a struct holding one string, and the notices are made by the factory functions, so I see no ordinary way to reach that state. The status is already read through `std::visit`, with the same behaviour, so I accept it here too.

For `buttonTitle` I use a `switch` without a `default` label, since that is the form in which compilers can report an enumerator that has no case. The function still needs a return after the `switch`, because an enum can hold a value outside its named ones. The `disconnect` case breaks out to that final return, so such a value keeps getting the disconnect title, as it does now. This check is weaker than the one for the variants: it is a warning, and whether it stops the build depends on the project's flags, which still have to be checked.

Little else has to change. The new text is moved out of the `StatusLook` into the row, so the file needs `<utility>` for `std::move`. The struct and its function go into the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The opening comment should mention that kinds are handled by name, because that is now a rule for whoever extends the code. The code that attaches the notice to the row is untouched, so a failed attempt still appears beside the connection's status.

A test should pin down the complete row for each of the four statuses and for an absent one, comparing text, tone and button together. The most valuable assertions are that `Reconnect` offers `connect` while `Unrecognized` offers `disconnect`, both with the `warning` tone, and that an absent status equals `NotConnected`. Beyond that, the two notices and the two button titles each deserve a check against their own key. The existing tests already call `row`, `noticeText` and `buttonTitle`, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the rows that show each supported agent with its connection, and the notices left by
  * attempts to connect. A result goes through notice, which decides what the caller should hold for
  * that agent from then on; the held notices come back into rows along with the statuses. There,
- * row merges the two into texts, a tone and a button. The current time is passed in, so the age of
- * the last tokens depends on the arguments alone.
+ * row merges the two into texts, a tone and a button. Each kind of status, notice and button is
+ * handled by name, so that the compiler can point out a new kind that has no case yet. The current
+ * time is passed in, so the age of the last tokens depends on the arguments alone.
  */
 #include "viewdata/SpiritsSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrovan {
 
@@ -25,6 +27,38 @@
 
 namespace Key = UIText::Key;
 using A = TextArgument;
+
+// The part of a row that follows from the connection alone. The members have no defaults, because
+// each status is meant to state all three.
+struct StatusLook {
+    std::string text;
+    SpiritTone tone;
+    SpiritButton button;
+};
+
+// Each handler returns a whole look, so nothing is left to the defaults of SpiritRow. A new kind of
+// status does not compile until it has a handler here.
+StatusLook statusLook(const AgentStatus& status, Time now) {
+    return std::visit(
+        Overloaded{
+            [&](const agent_status::Connected& c) {
+                return StatusLook{connectedText(c.lastTokensAt, now), SpiritTone::good, SpiritButton::disconnect};
+            },
+            [](const agent_status::NotConnected&) {
+                return StatusLook{UIText::text(Key::spiritsNotConnected), SpiritTone::plain, SpiritButton::connect};
+            },
+            // The way out of this state is to choose the folder again, hence the connect button.
+            [](const agent_status::Reconnect&) {
+                return StatusLook{UIText::text(Key::spiritsReconnect), SpiritTone::warning, SpiritButton::connect};
+            },
+            // The folder was found, so there is a connection that can be given up.
+            [](const agent_status::Unrecognized&) {
+                return StatusLook{UIText::text(Key::spiritsUnrecognized), SpiritTone::warning,
+                                  SpiritButton::disconnect};
+            },
+        },
+        status);
+}
 
 double seconds(Time t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -52,29 +86,11 @@
     out.agent = agent;
     out.agentName = UIText::text(Key::spiritsAgent(agent));
     out.spiritName = GameText::name(spirit(agent));
-    // This text stands both for an absent status and for NotConnected, whose handler changes
-    // nothing. Reconnect sets no button either, so it keeps the default one of the row.
-    out.status = UIText::text(Key::spiritsNotConnected);
-    if (status) {
-        std::visit(Overloaded{
-                       [&](const agent_status::Connected& c) {
-                           out.status = connectedText(c.lastTokensAt, now);
-                           out.tone = SpiritTone::good;
-                           out.button = SpiritButton::disconnect;
-                       },
-                       [](const agent_status::NotConnected&) {},
-                       [&](const agent_status::Reconnect&) {
-                           out.status = UIText::text(Key::spiritsReconnect);
-                           out.tone = SpiritTone::warning;
-                       },
-                       [&](const agent_status::Unrecognized&) {
-                           out.status = UIText::text(Key::spiritsUnrecognized);
-                           out.tone = SpiritTone::warning;
-                           out.button = SpiritButton::disconnect;
-                       },
-                   },
-                   *status);
-    }
+    // An agent without a status looks the same as one that is not connected.
+    StatusLook look = statusLook(status.value_or(AgentStatus::notConnected()), now);
+    out.status = std::move(look.text);
+    out.tone = look.tone;
+    out.button = look.button;
     // The notice has its own field and leaves the status text standing, so a failed attempt can
     // show beside the connection's state.
     if (notice) {
@@ -109,15 +125,18 @@
 }
 
 std::string noticeText(const SpiritNotice& notice, Agent agent) {
-    // The expected name comes first and the agent's default folder name second; an agent without a
-    // default gets an empty text there. Any other notice falls through to the general failure
-    // text.
-    if (const auto* wrong = std::get_if<spirit_notice::WrongFolder>(&notice)) {
-        return UIText::text(Key::spiritsWrongFolder,
-                            textArguments(A::text(wrong->expected),
-                                          A::text(AgentGrants::defaultFolderName(agent).value_or(std::string()))));
-    }
-    return UIText::text(Key::spiritsFailed);
+    // Each kind of notice has its own handler, so a new kind cannot pass for a general failure.
+    return std::visit(
+        Overloaded{
+            // The expected name comes first and the agent's default folder name second; an agent
+            // without a default gets an empty text there.
+            [&](const spirit_notice::WrongFolder& wrong) {
+                const std::string folder = AgentGrants::defaultFolderName(agent).value_or(std::string());
+                return UIText::text(Key::spiritsWrongFolder, textArguments(A::text(wrong.expected), A::text(folder)));
+            },
+            [](const spirit_notice::Failed&) { return UIText::text(Key::spiritsFailed); },
+        },
+        notice);
 }
 
 std::optional<SpiritNotice> notice(const ConnectResult& result, const std::optional<SpiritNotice>& previous) {
@@ -138,7 +157,14 @@
 }
 
 std::string buttonTitle(SpiritButton button) {
-    return UIText::text(button == SpiritButton::connect ? Key::spiritsConnect : Key::spiritsDisconnect);
+    // There is no default label, so the compiler can warn about a button that has no case.
+    switch (button) {
+        case SpiritButton::connect:
+            return UIText::text(Key::spiritsConnect);
+        case SpiritButton::disconnect:
+            break;
+    }
+    return UIText::text(Key::spiritsDisconnect);
 }
 
 std::string howManaText() {
